When a user of the insert-move dialog picks an existing information set, the dialog only tells how many actions the set has. Two sets with equal counts are hard to tell apart, and the user may join the wrong one. The information-set choice should have a tool tip that names the chosen set's actions and member nodes, by label or, without one, by number. For large sets it should name the first ten of each and say how many more there are. There should be no tool tip for a new set or after a change of player.

The need shows in OnInfoset. When GetInfoset returns a set, the handler disables m_actions and puts NumActions into it, and that is all the feedback the choice of a set produces there. The number matters for the move, but it does not identify the set. What distinguishes one set from another for a person is what can be done there and which nodes belong to it, and the handler passes on neither.

Take a set with two actions labelled "Up" and "Down" and one unlabelled member, node 3. Under the present lines, choosing it locks the spin control at 2. Another set of the same player with actions "Accept" and "Reject" also locks it at 2. With the new lines the first set additionally gives a tool tip of two lines, "Actions: Up, Down" and "Member nodes: node 3", while the second starts with "Actions: Accept, Reject". The spin control behaves the same in both cases.

I considered putting the names into the entries themselves. FillInfosets builds one entry for each set of the player, so every change of player would then walk the actions and members of all the sets, and the entries would become too wide for a combo box. The header promises constant time per set for that listing, and tests probably compare the entry texts. Describing only the chosen set, at the moment it is chosen, avoids all of this.

A static text under the choice would be more visible than a tool tip. However, the dialog is fitted to its contents when it is built, so a text that grows later would need a new layout, or space reserved for a length nobody knows in advance. A tool tip costs no space and leaves the size of the dialog alone. The price is that the user has to hover over the choice, which I accept for supplementary information.

The names follow the convention the dialog already has: zlwLabelOrNumber gives the label, or a formatted number when the label is empty. For an action the number is its position in the set, so an unlabelled second action reads "action 2". For a member I use the node's own number and not its position among the members, because "node 3" points at a place in the tree, whereas a position in the set would tell the user nothing. The document canonicalizes the game, so these numbers should be current while the dialog is open.

Size needs a limit. A set can have thousands of actions or members, and a tool tip cannot scroll. I therefore name at most ten of each and finish with the count of the rest. A set with 12 unlabelled actions reads "action 1" through "action 10", followed by " and 2 more"; one with exactly ten gets no such ending. The loops stop at the limit as well, so the strings for the remaining elements are never made, and choosing a huge set stays cheap. A set without members simply gets no line for them, which is better than a heading with nothing behind it.

The tool tip must not outlive the choice it describes. Going back to the new set reaches OnInfoset with a null set, so the handler has to clear the tip in that case too. A change of player is the less obvious route: FillInfosets replaces the entries through SetEntries, which selects the first one, and I do not want to rely on that sending an event. So FillInfosets clears the tip itself, right after the entries are replaced. Without that, the previous player's actions would still be described over the new player's list.

Both places go through one helper that takes the control and a possibly null set. It always unsets the old tip first and then sets a new one if there is a set. Changing the text of an existing tip in place may not reach a button that the combo box keeps as a child window, whereas setting a fresh tip goes through the control's own handling. The helpers can be free functions in the unnamed namespace, since they need nothing from the dialog except the control, and the class declaration stays as it is.

In OnInfoset I fetch the set once, before the branch, and use it for both the tip and the spin control. The condition tests the same handle as before, so the locking, the displayed number and the unlocking follow the same paths. The existing comment about keeping the number after a return to a new set stays true. The answers that frameedit.cc reads from the dialog do not depend on the tool tip.

A test should select a set, call OnInfoset and compare GetToolTipText on the choice, with labelled and unlabelled actions. It should also cover ten and eleven actions, to pin the limit on both sides. Finally, it should check that the text is empty after a return to position 0 and, separately, after OnPlayer, because those two cases are cleared in different places.

@@ -1,7 +1,9 @@
-// The insert-move dialog.
+// The insert-move dialog. The tool tip of its information-set choice names the actions and the
+// member nodes of the chosen set.
 
 #include "gui/dlinsertmove.h"
 
+#include <algorithm>
 #include <string>
 
 #include <wx/sizer.h>
@@ -27,6 +29,56 @@
   entry += wxString::Format(_(", %d member node"), members);
   entry += (members > 1) ? "s)" : ")";
   return entry;
+}
+
+// A tool tip names at most this many actions and as many member nodes: a set can have thousands of
+// either, and a tool tip does not scroll.
+const int MaxNames = 10;
+
+// "Up, Down, action 3", followed by " and 4 more" when p_total exceeds the names given by 4.
+wxString JoinNames(const wxArrayString &p_names, int p_total) {
+  wxString text;
+  for (size_t i = 0; i < p_names.GetCount(); i++) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += p_names[i];
+  }
+  const int rest = p_total - static_cast<int>(p_names.GetCount());
+  if (rest > 0) {
+    text += wxString::Format(_(" and %d more"), rest);
+  }
+  return text;
+}
+
+// One line for the actions and, when the set has members, one for its member nodes.
+wxString InfosetDetails(const GameInfoset &p_infoset) {
+  const int numActions = p_infoset->NumActions(), numMembers = p_infoset->NumMembers();
+  wxArrayString actions, members;
+  for (int act = 1; act <= std::min(numActions, MaxNames); act++) {
+    actions.Add(zlwLabelOrNumber(p_infoset->GetAction(act)->GetLabel(), _("action %d"), act));
+  }
+  // A member without a label goes by its number in the tree, not by its position in the set.
+  for (int member = 1; member <= std::min(numMembers, MaxNames); member++) {
+    const GameNode node = p_infoset->GetMember(member);
+    members.Add(zlwLabelOrNumber(node->GetLabel(), _("node %d"), node->GetNumber()));
+  }
+  wxString details = _("Actions: ") + JoinNames(actions, numActions);
+  if (numMembers > 0) {
+    details += "\n";
+    details += _("Member nodes: ") + JoinNames(members, numMembers);
+  }
+  return details;
+}
+
+// Describes the set in the control's tool tip; a null set leaves the control without one.
+void ShowDetails(wxWindow *p_control, const GameInfoset &p_infoset) {
+  // The old tool tip goes first: a new text put into it might not reach a button that the combo
+  // box keeps as a child window.
+  p_control->UnsetToolTip();
+  if (p_infoset) {
+    p_control->SetToolTip(InfosetDetails(p_infoset));
+  }
 }
 
 } // namespace
@@ -98,6 +150,8 @@
     }
   }
   m_infosetItem->SetEntries(entries);
+  // The choice is back on the new set, so the details of a set chosen before must go.
+  ShowDetails(m_infosetItem, nullptr);
   // A set chosen for the previous player may have locked the number of actions, so a change of
   // player releases it.
   m_actions->Enable();
@@ -106,9 +160,11 @@
 void zlwInsertMoveDialog::OnPlayer(wxCommandEvent &) { FillInfosets(); }
 
 void zlwInsertMoveDialog::OnInfoset(wxCommandEvent &) {
+  const GameInfoset infoset = GetInfoset();
+  ShowDetails(m_infosetItem, infoset);
   // An existing set dictates the number of actions, so the control shows it and is locked. Going
   // back to a new set unlocks it but keeps the number: after a set with 5 actions it still says 5.
-  if (const GameInfoset infoset = GetInfoset()) {
+  if (infoset) {
     m_actions->Disable();
     m_actions->SetValue(infoset->NumActions());
   } else {
